The full gap-and-run statistics are worked out by two separate implementations of the same rules. One is the single-pass calculation over a list of appearances, the other is the incremental update and closing. A rule corrected in one can silently stay wrong in the other, and the screens and the combination statistics would then disagree. Make the single-pass calculation rest on the incremental rules, so that they are maintained in one place. For any range the draw tables can hold, callers must get the results they get today, including for an element that never appears in the range.

CalculerEcartsSuitesApparitions walks the list of appearances and applies all the rules itself: the initial gap, the inner gaps, the runs, the final gap and the closing of the last run. MettreAJourEcartsSuites and TerminerEcartsSuites exist to do the same job one appearance at a time. The initial gap already shows the duplication. The single pass writes x - s into EcartPrecedent and EcartMax, and the incremental kernel writes d - (debut - 1) into the same two fields. With debut equal to s + 1, these are the same number.

The three helpers CloreSuiteEnCours, CloreDerniereSuite and ProposerEcart are already shared, but only as templates over the state type, because EcartsSuites and EtatEcartsSuites are different structures. So the comparisons are shared, while the decisions about when to call them are not. That second part is the more delicate one, and it is where the two versions can drift apart.

One such difference is already there, although it is harmless. The single pass closes the last run only when Suite is greater than 1, while CloreDerniereSuite itself handles a run of length 1 by leaving its count alone. A reader has to prove that the extra guard makes no difference. When every run has length 1, FinSuiteMax already holds the number of the last appearance, so closing with that same number rewrites the same value. When SuiteMax is larger than 1, a last run of length 1 changes nothing. I put that argument in the comment on CloreDerniereSuite, because the common path now depends on it.

The direction of the merge matters. I could keep the single pass as the master and make the incremental kernel imitate it, but StatsCombinaison feeds appearances as it meets them and has no complete list for each state. The incremental form is therefore the more general one, and the single pass becomes a loop over it. The header does not change, and neither does any public signature.

The new CalculerEcartsSuitesApparitions first selects the appearances inside the range, then passes each one to MettreAJourEcartsSuites, calls TerminerEcartsSuites, and converts the closed state into an EcartsSuites. The only care needed is the numbering. The function receives indices premier and dernier, while the incremental pair expects draw numbers counted from 1, so debut is premier + 1 and fin is dernier + 1. I name both variables so that the shift is written once.

For the selection, a binary search is tempting because the list is increasing. I keep a linear scan because the header promises that entries after dernier are not read, and a binary search would probe them. The scan stops at the first entry beyond dernier, exactly as the present loop condition does. The selected entries are then read a second time by the update loop, a small cost on rows of at most CapaciteTirages entries, which is 100.

A range without any appearance cannot go through the same path. The header documents that TerminerEcartsSuites leaves FinEcartMax at 0 in that case, whereas the single pass must give premier. The present code gets this by setting p to s and resetting Suite, EcartMax, SuiteMax and FinSuiteMax to 0 before the shared ending. I handle the case in its own function, ResultatSansApparition, which states the expected values directly instead of arranging for a general ending to produce them.

That function also has to keep the behaviour of an empty range, where premier equals dernier + 1. The present code then gives an Ecart of 0, leaves EcartMax and FinEcartMax at 0, and keeps NbEcartMax and NbSuiteMax at 1. This can happen in practice, since the number buttons pass 0 and n as bounds, and n is probably -1 on an empty base. I keep the signed test Signe(r.Ecart) > 0, so a zero or negative length leaves EcartMax and FinEcartMax untouched, as it does today.

Apart from Ecart, which the caller computes from DernierTirage, SommeEcarts is the one output that the incremental state does not carry. Adding it to EtatEcartsSuites is not possible, because the header fixes that structure at eleven 16-bit words. It is not needed either. The gaps are differences between successive positions, so their sum reduces to the length of the range minus the number of appearances, which is also how the header defines it. The conversion therefore computes longueurPlage - etat.NbFois.

Take the appearances 3, 4 and 7 with premier 0 and dernier 9. Today the first one gives EcartPrecedent and EcartMax 3, with FinEcartMax 4. The appearance at 4 extends Suite to 2. The one at 7 gives an inner gap of 2 and ends the run of 2, so FinSuiteMax is 5. The ending gives Ecart 2, SuitePrecedente 1 and Suite 0, and SommeEcarts is 3 + 0 + 2 + 2, which is 7. Under the new lines the same three appearances pass through the incremental pair with debut 1 and fin 10. Ecart is 10 - 8, again 2, and SommeEcarts is 10 - 3, again 7. The last run of length 1 is now offered for closing, but it is shorter than the SuiteMax of 2 and changes nothing.

Now take no appearance at all with premier 10 and dernier 39. The present lines set p to 10, which gives Ecart 30, EcartMax 30, NbEcartMax 1, FinEcartMax 10, NbSuiteMax 1 and SommeEcarts 30, with the run lengths at 0. ResultatSansApparition writes those same values. Had I sent this case through TerminerEcartsSuites, FinEcartMax would be 0 instead of 10, so this is the example that justifies the separate branch.

There is one theoretical limit. The present ending tests the final gap as a signed 16-bit value, while TerminerEcartsSuites holds it as an int and probably tests it in that form. The two could only differ for a final gap above 32767. Draw indices come from tables of 100 draws, so no real range gets near that, and I do not add a special case for it.

Once the single pass no longer fills an EcartsSuites step by step, the three helpers serve a single type. I turn them into plain functions on EtatEcartsSuites, which makes it clear that the full rules apply to one state. CalculerBlocEcartsSuites stays apart on purpose. It uses the reduced inline pair from the header, which keeps only five words and which the searches call for each appearance of each combination.

A test should compare the single pass with an independent naive count rather than only with the incremental pair, because the two now share their rules and would be wrong together. The useful cases are a range that begins or ends on an appearance, a last run of length 1 both when all runs have length 1 and after a longer run, and entries before premier and after dernier. The range without appearances should check FinEcartMax against premier, and the empty range should check that NbEcartMax is 1 while EcartMax is 0.

@@ -1,5 +1,6 @@
-// Noyaux des écarts et des suites : passage unique sur une liste d'apparitions, ou mise à
-// jour apparition par apparition puis fermeture en fin de plage.
+// Noyaux des écarts et des suites : mise à jour apparition par apparition, puis fermeture en
+// fin de plage. Le passage unique sur une liste d'apparitions donne celles de la plage à ces
+// mêmes noyaux ; il ne traite à part que la plage sans apparition.
 #include "core/stats/EcartsSuites.h"
 #include <algorithm>
 
@@ -22,7 +23,7 @@
 // d'indice x, p est le numéro du dernier tirage de la suite qui se termine. Les suites de
 // longueur 1 sont comptées d'avance : NbSuiteMax part de 1 et la suite qui commence en x est
 // comptée tant que SuiteMax vaut 1.
-template <class Etat> void CloreSuiteEnCours(Etat &etat, int p, int x)
+void CloreSuiteEnCours(EtatEcartsSuites &etat, int p, int x)
 {
     const std::int16_t suite = Signe(etat.Suite);
     const std::int16_t suiteMax = Signe(etat.SuiteMax);
@@ -38,8 +39,9 @@
     etat.Suite = 1;
 }
 
-// La dernière suite de la plage est candidate ; une suite de longueur 1 est déjà comptée.
-template <class Etat> void CloreDerniereSuite(Etat &etat, Mot fin)
+// La dernière suite de la plage est candidate ; une suite de longueur 1 est déjà comptée, et
+// si SuiteMax vaut 1, FinSuiteMax tient déjà le numéro de la dernière apparition.
+void CloreDerniereSuite(EtatEcartsSuites &etat, Mot fin)
 {
     const std::int16_t suite = Signe(etat.Suite);
     const std::int16_t suiteMax = Signe(etat.SuiteMax);
@@ -55,7 +57,7 @@
 }
 
 // Un écart candidat à EcartMax, qui se termine (ou commence, pour l'écart final) à fin.
-template <class Etat> void ProposerEcart(Etat &etat, int ecart, Mot fin)
+void ProposerEcart(EtatEcartsSuites &etat, int ecart, Mot fin)
 {
     const std::int16_t g = static_cast<std::int16_t>(ecart);
     if (g > Signe(etat.EcartMax)) {
@@ -68,6 +70,54 @@
     }
 }
 
+// Les apparitions d'une liste croissante qui sont dans la plage premier à dernier (indices,
+// bornes comprises) ; la lecture s'arrête à la première entrée d'après dernier.
+std::span<const Mot> ApparitionsDansPlage(std::span<const Mot> apparitions, int premier, int dernier)
+{
+    std::size_t debut = 0;
+    while (debut < apparitions.size() && apparitions[debut] < premier)
+        ++debut;
+    std::size_t fin = debut;
+    while (fin < apparitions.size() && apparitions[fin] <= dernier)
+        ++fin;
+    return apparitions.subspan(debut, fin - debut);
+}
+
+// L'élément n'est pas sorti : un seul écart, toute la plage, et FinEcartMax vaut premier.
+// Une plage vide garde EcartMax et FinEcartMax à 0.
+EcartsSuites ResultatSansApparition(int premier, int dernier)
+{
+    EcartsSuites r;
+    r.Ecart = EnMot(dernier + 1 - premier);
+    r.SommeEcarts = r.Ecart;
+    r.NbEcartMax = r.NbSuiteMax = 1;
+    if (Signe(r.Ecart) > 0) {
+        r.EcartMax = r.Ecart;
+        r.FinEcartMax = EnMot(premier);
+    }
+    return r;
+}
+
+// Le résultat complet d'un état fermé par TerminerEcartsSuites. La somme des écarts est le
+// nombre de tirages de la plage où l'élément n'est pas sorti.
+EcartsSuites ResultatDepuisEtat(const EtatEcartsSuites &etat, int ecartFinal, int longueurPlage)
+{
+    EcartsSuites r;
+    r.NbFois = etat.NbFois;
+    r.Ecart = EnMot(ecartFinal);
+    r.EcartMax = etat.EcartMax;
+    r.NbEcartMax = etat.NbEcartMax;
+    r.FinEcartMax = etat.FinEcartMax;
+    r.Suite = etat.Suite;
+    r.SuiteMax = etat.SuiteMax;
+    r.NbSuiteMax = etat.NbSuiteMax;
+    r.FinSuiteMax = etat.FinSuiteMax;
+    r.EcartPrecedent = etat.EcartPrecedent;
+    r.SuitePrecedente = etat.SuitePrecedente;
+    r.SommeEcarts = static_cast<std::uint32_t>(longueurPlage - etat.NbFois);
+    return r;
+}
+
 } // namespace
 
 EcartsSuites CalculerEcartsSuitesIntervalle(std::span<const LigneTirages> listes,
@@ -81,54 +131,18 @@
 EcartsSuites CalculerEcartsSuitesApparitions(std::span<const std::uint16_t> apparitions, int premier,
                                              int dernier)
 {
-    const int s = premier;
-    const int e = dernier;
-    const int longueur = static_cast<int>(apparitions.size());
-
-    EcartsSuites r;
-    r.Suite = r.SuiteMax = r.NbEcartMax = r.NbSuiteMax = 1;
-    int i = 0;
-    while (i < longueur && apparitions[i] < s)
-        ++i;
-    // p : numéro du tirage de la dernière apparition rencontrée, PasEncoreSorti avant la première.
-    Mot p = PasEncoreSorti;
-    if (i == longueur || apparitions[i] > e) {
-        r.Suite = r.EcartMax = r.SuiteMax = r.FinSuiteMax = 0;
-        p = EnMot(s);
-    }
-    for (; i < longueur && apparitions[i] <= e; ++i) {
-        const int x = apparitions[i];
-        if (p == PasEncoreSorti) {
-            const int ecartInitial = x - s;
-            r.EcartPrecedent = r.EcartMax = EnMot(ecartInitial);
-            r.SommeEcarts += ecartInitial;
-            r.FinEcartMax = r.FinSuiteMax = EnMot(x + 1);
-        } else {
-            const int g = x - p;
-            r.SommeEcarts += g;
-            if (g == 0) {
-                ++r.Suite;
-            } else {
-                r.EcartPrecedent = EnMot(g);
-                CloreSuiteEnCours(r, p, x);
-                ProposerEcart(r, g, EnMot(x + 1));
-            }
-        }
-        p = EnMot(x + 1);
-        ++r.NbFois;
-    }
-    r.Ecart = EnMot(e + 1 - p);
-    r.SommeEcarts += r.Ecart;
-    if (Signe(r.Ecart) > 0) {
-        r.SuitePrecedente = r.Suite;
-        if (r.Suite > 1)
-            CloreDerniereSuite(r, p);
-        r.Suite = 0;
-        ProposerEcart(r, r.Ecart, p);
-    } else if (r.Ecart == 0 && r.Suite > 1) {
-        CloreDerniereSuite(r, p);
-    }
-    return r;
+    const std::span<const Mot> plage = ApparitionsDansPlage(apparitions, premier, dernier);
+    if (plage.empty())
+        return ResultatSansApparition(premier, dernier);
+
+    // Les noyaux incrémentaux prennent des numéros de tirage (base 1).
+    const int debut = premier + 1;
+    const int fin = dernier + 1;
+    EtatEcartsSuites etat;
+    for (const Mot d : plage)
+        MettreAJourEcartsSuites(etat, d, debut);
+    TerminerEcartsSuites(etat, fin, debut);
+    return ResultatDepuisEtat(etat, EcartFinal(etat.DernierTirage, fin, debut), fin - premier);
 }
 
 EcartsSuites CalculerEcartsSuitesElement(const TablesTirages &tables, bool chance, int ligne, int premier,
@@ -140,6 +154,8 @@
                                                    dernier);
 }
 
+// Avec TerminerEcartsSuites, le seul endroit où sont écrites les règles du résultat complet :
+// CalculerEcartsSuitesApparitions passe aussi par ces deux noyaux.
 void MettreAJourEcartsSuites(EtatEcartsSuites &etat, int d, int debut)
 {
     if (etat.DernierTirage == PasEncoreSorti) {
@@ -164,6 +180,8 @@
     ++etat.NbFois;
 }
 
+// Un état sans apparition n'arrive ici que par un appel direct : CalculerEcartsSuitesApparitions
+// traite ce cas à part, car son FinEcartMax n'est pas le même.
 void TerminerEcartsSuites(EtatEcartsSuites &etat, int fin, int debut)
 {
     const int ecartFinal = EcartFinal(etat.DernierTirage, fin, debut);
